In the about picture, each optional setting is described in several unconnected pieces: its label, the green line to its control, and the position its dot and text take from an index, with the count of four typed into the loops. Adding, removing or reordering a setting means keeping all of them in step by hand, and a slip pairs a label with the wrong line or drops it without warning. Each setting should be stated once, label and line together, with the rest following from that. The resulting picture must stay pixel for pixel as it is today.

The optional settings in annotateAboutPicture are held in two parallel collections. The array entries holds the four labels, and the list lines holds the four green polylines. Nothing ties element i of one to element i of the other except a comment saying that the polylines come in the order of entries. A third piece, the lambda anchor, turns an index into the point where a line starts and where its dot is drawn.

The index is also written out by hand in each polyline, as anchor(0) through anchor(3), and the title line uses anchor(0) a second time for its end point. The bound 4 then appears in two loops, one for the dots and one for the labels. The comment above the first loop explains that 4 is the number of entries and of lines, which admits that the number has to agree with two other places.

The cost shows as soon as the list changes. Suppose a fifth label and a fifth polyline are appended. The polyline loop ranges over lines, so the new line is drawn, but both counted loops stop at index 3. The picture then has a green line with no dot and no label, and the compiler says nothing. Swapping two labels without swapping their polylines is just as quiet: each label then points at the other one's control.

I want one record per setting that holds the label and the points its line visits after the dot. The starting point is deliberately left out of the record, because it depends only on where the setting falls in the list. A new struct Setting with text and route expresses this, and the order of a single QList<Setting> decides everything that anchor and the literal indices decide now.

The smaller fix would be to replace the two literal bounds with a count taken from entries. That removes the typed 4, but the labels and polylines would still be paired by position only, and every polyline would still carry its own index. I could also store the full polyline in the record, dot included, but then each record would have to know its place in the list, and moving it would mean correcting its index. Neither option gets down to one statement per setting.

The drawing moves into a helper, drawSettings, which takes the painter, the font, the heading as a Mark and the settings. It belongs next to drawMarkText and rightMiddle in the anonymous namespace, since it is the same kind of local drawing aid. What remains in annotateAboutPicture is the layout: where the heading goes, which controls are marked and how their lines are routed.

Inside the helper I first turn the settings into a list of Mark values. A running origin starts at the heading's origin and moves down by the line step before each label is stored. The line step and the offset from a label's origin to its dot become two constants beside the colours. The offset needs a name of its own because it is used in both functions: the helper places the dots with it, and the title line ends 30 pixels left of its dot, so that route has to refer to the same value.

The painting order must not change. Today all the lines are drawn first, then all the dots, then the heading and the labels, so that the dots sit over the line starts and the text with its halo lies over any line that crosses it. A single loop drawing line, dot and label for one setting after another would be shorter, but a later line could then run over an earlier label. I therefore keep separate passes in the present order, and the comments that explain the order move along with them.

The pen for the lines keeps its width of 1.2, its flat caps and its miter joins, and the dots keep their radius of 1.8 with the green brush and no pen. Each polyline is built from the record's route with the dot's centre prepended. A one-point route, such as the one for the clear button, thus becomes the same two-point line as before, and the size setting's three-point route becomes the same four-point line.

For numbers, take a print list with x 100, y 300 and width 400. Then listX is 330 and the present firstBaseline is 318. For the title entry, anchor(0) gives x 326 and y 318 + 16 - 4.5, which is 329.5, and the label's baseline is at 334. The title line ends at x 296. With the new code the heading's origin is (330, 318), the first label's origin is (330, 334), and adding the offset (-4, -4.5) gives (326, 329.5). The title route ends at 330 - 4 - 30, which is again 296.

The last entry of the same example checks that the running sum agrees with the multiplication. Now its baseline is 318 + 16 * 4, or 382, and its dot is at y 377.5. Stepping 16 pixels four times from 318 also gives 382, and the offset gives 377.5. All these values are whole numbers or halves of modest size, which qreal represents exactly when it is a double, so accumulating the origin introduces no rounding that antialiasing could turn into a different pixel.

That exactness matters because the output is meant to be repeatable. The generator passes the annotated image straight to writeBaselineJpeg to produce about.jpg, and the header promises the same bytes for the same picture. The signature of annotateAboutPicture stays as it is, so the generator needs no change. The summary at the top of the file describes how the list is drawn, so it should name the helper that now does the work.

An empty settings list is not something the function passes, but the helper copes with it: the loops do nothing and only the heading is drawn. A single setting works the same way, because nothing in the helper assumes four. The two lists it indexes together, settings and labels, always have the same length, since the second is filled with one element for each element of the first.

The most useful check is to compare images: annotate the same 659 x 506 window picture with the present code and with the new code, and require the two QImage results to be equal. That covers the label positions, line ends, dots and stacking order in one go. Comparing the JPEG files as well would be cheap, but it adds little, because the encoding is not touched. The size check and the null result for a wrong size are likewise outside this work.

@@ -1,9 +1,10 @@
 /*
  * Draws annotations over a fixed-size screenshot of the main window and encodes the result as a
  * JPEG. annotateAboutPicture looks up control rectangles by name through controlRect. It places
- * red numbered step marks and a red list of optional settings, and joins each list entry to its
- * control with a green polyline that starts at a dot. writeBaselineJpeg hands the image to
- * encodeBaselineJpeg, which converts it to packed RGB and drives libjpeg through compress. libjpeg
+ * red numbered step marks, then passes the optional settings to drawSettings, which draws them as
+ * a red list and joins each entry to its control with a green polyline that starts at a dot.
+ * writeBaselineJpeg hands the image to encodeBaselineJpeg, which converts it to packed RGB and
+ * drives libjpeg through compress. libjpeg
  * errors come back to compress through jpegFailed and longjmp, and writeFileBytes runs only when
  * encoding produced bytes.
  */
@@ -29,11 +30,24 @@
 const QColor kMarkRed(220, 0, 0);
 const QColor kLineGreen(0, 150, 0);
 
+// Distance between the baselines of the settings list, heading included.
+const qreal kListLineStep = 16;
+// From the baseline start of a list entry to the centre of its dot.
+const QPointF kDotOffset(-4, -4.5);
+
 // A label and the point where its text baseline starts, as consumed by drawMarkText.
 struct Mark
 {
     QString text;
     QPointF origin; // baseline start
+};
+
+// An optional setting: its label in the list and the way its green line takes to its control.
+// The line starts at the entry's dot, whose place follows from the order of the list.
+struct Setting
+{
+    QString text;
+    QList<QPointF> route; // the line's points after the dot
 };
 
 // Red text with a thin white halo, so it reads on the teal folder tree as well as on
@@ -52,6 +66,38 @@
 QPointF rightMiddle(const QRect &r)
 {
     return QPointF(r.x() + r.width(), r.y() + r.height() / 2.0);
+}
+
+// Draws the heading and, below it, one entry per setting with its dot and its line.
+void drawSettings(QPainter &p, const QRawFont &font, const Mark &heading, const QList<Setting> &settings)
+{
+    // Each entry sits one line step below the one before it, the first below the heading: with
+    // the heading's baseline at 318, four entries have theirs at 334, 350, 366 and 382.
+    QList<Mark> labels;
+    QPointF origin = heading.origin;
+    for (const Setting &setting : settings) {
+        origin.ry() += kListLineStep;
+        labels.append(Mark{setting.text, origin});
+    }
+
+    // Flat caps make each line stop at its end point instead of running half a pen width past it.
+    p.setPen(QPen(kLineGreen, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        QPolygonF line(settings.at(i).route);
+        line.prepend(labels.at(i).origin + kDotOffset);
+        p.drawPolyline(line);
+    }
+    // The dots are filled in the same green with no pen, after the lines, so they sit over each
+    // line's start.
+    p.setBrush(kLineGreen);
+    p.setPen(Qt::NoPen);
+    for (const Mark &label : labels)
+        p.drawEllipse(label.origin + kDotOffset, 1.8, 1.8);
+
+    // Text is drawn last so its halo and red fill lie over the green lines wherever they cross.
+    drawMarkText(p, font, heading);
+    for (const Mark &label : labels)
+        drawMarkText(p, font, label);
 }
 
 } // namespace
@@ -99,47 +145,23 @@
     // The optional settings, listed over the empty right end of the print list and
     // joined to their controls by thin lines routed around the other controls.
     const qreal listX = listRect.x() + listRect.width() - 170;
-    // The heading "Opzionali:" sits on this baseline and each of the four entries 16 pixels lower:
-    // with listRect.y() = 300, the baselines are 318, 334, 350, 366 and 382.
-    const qreal firstBaseline = listRect.y() + 18;
-    const qreal lineStep = 16;
-    const QString entries[] = {
-        QStringLiteral("Titolo della lista"),
-        QStringLiteral("Cancella tutta la lista"),
-        QStringLiteral("Grandezza del Font"),
-        QStringLiteral("Nome del Font"),
-    };
-    auto anchor = [&](int entry) { return QPointF(listX - 4, firstBaseline + lineStep * (entry + 1) - 4.5); };
+    const Mark heading = {QStringLiteral("Opzionali:"), QPointF(listX, listRect.y() + 18)};
     // Halfway between the clear button's bottom and the size box's top. The size line runs along
     // this y so that it passes between those two controls.
     const qreal gapAboveSizeBox = (clearButton.y() + clearButton.height() + sizeBox.y()) / 2.0;
-    // One polyline per entry, in the order of entries. The title line ends 30 pixels left of its
-    // dot on the title box's bottom edge. The clear and font lines run straight to the right
-    // middle of their controls. The size line runs to the list's left edge, along the gap, then
-    // down to the top centre of the size box.
-    const QList<QPolygonF> lines = {
-        QPolygonF({anchor(0), QPointF(anchor(0).x() - 30, text2.y() + text2.height())}),
-        QPolygonF({anchor(1), rightMiddle(clearButton)}),
-        QPolygonF({anchor(2), QPointF(listRect.x(), gapAboveSizeBox), QPointF(sizeBox.center().x() + 0.5, gapAboveSizeBox),
-                   QPointF(sizeBox.center().x() + 0.5, sizeBox.y())}),
-        QPolygonF({anchor(3), rightMiddle(combo1)}),
+    // In list order. The title line ends 30 pixels left of its dot on the title box's bottom
+    // edge. The clear and font lines run straight to the right middle of their controls. The size
+    // line runs to the list's left edge, along the gap, then down to the top centre of the size
+    // box.
+    const QList<Setting> settings = {
+        {QStringLiteral("Titolo della lista"), {QPointF(listX + kDotOffset.x() - 30, text2.y() + text2.height())}},
+        {QStringLiteral("Cancella tutta la lista"), {rightMiddle(clearButton)}},
+        {QStringLiteral("Grandezza del Font"),
+         {QPointF(listRect.x(), gapAboveSizeBox), QPointF(sizeBox.center().x() + 0.5, gapAboveSizeBox),
+          QPointF(sizeBox.center().x() + 0.5, sizeBox.y())}},
+        {QStringLiteral("Nome del Font"), {rightMiddle(combo1)}},
     };
-    // Flat caps make each line stop at its end point instead of running half a pen width past it.
-    p.setPen(QPen(kLineGreen, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    for (const QPolygonF &line : lines)
-        p.drawPolyline(line);
-    // The dots are filled in the same green with no pen, after the lines, so they sit over each
-    // line's start.
-    p.setBrush(kLineGreen);
-    p.setPen(Qt::NoPen);
-    // The bound 4 is the number of entries and of lines.
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(anchor(i), 1.8, 1.8);
-
-    // Text is drawn last so its halo and red fill lie over the green lines wherever they cross.
-    drawMarkText(p, listFont, {QStringLiteral("Opzionali:"), QPointF(listX, firstBaseline)});
-    for (int i = 0; i < 4; ++i)
-        drawMarkText(p, listFont, {entries[i], QPointF(listX, firstBaseline + lineStep * (i + 1))});
+    drawSettings(p, listFont, heading, settings);
     // Ends painting on picture before it is returned.
     p.end();
     return picture;
